The panel side of the D-Bus test fixture must not report a half-read reply as a good one. Today, when reading an item's menu or icon list fails partway, the caller still gets whatever was collected up to then. A menu entry whose label is not a string even leads to undefined behaviour. A reply that cannot be read to its end should give an empty menu or icon list, as the file's opening comment promises. The icon pixels handed back should also belong to the largest valid square picture, whatever order the item sends them in.

The opening comment promises that a failed step leaves the caller's result empty. `tooltip_title` keeps that promise, because its reads are chained in one condition and the title is assigned only at the end. `icon_sizes` and `menu` do not: inside their loops the results of the sd-bus calls are dropped, and whatever has been pushed so far is returned.

This matters most in `menu`. Each child of the root is a variant, so each child carries its own signature, and one child can be wrong while the rest of the reply is well formed. Suppose the root has three children and the second variant holds `(is)` instead of `(ia{sv}av)`. The first child, say id 1 with label "Open", is read. Entering the second variant then gives a negative result, the `while` condition turns false, and the function returns one item. A test sees a short menu and cannot tell it from an item that really offers one entry. With the new lines the same reply gives an empty list.

The property dictionary is worse. If `label` carries an integer, the read of `"v"` as `"s"` fails, `value` stays null, and `label = value` assigns a null pointer to a `std::string`, which is undefined behaviour. The same holds for `key`, which goes into a `std::string_view` without a check. A test fixture should turn a wrong reply into a failed expectation and not into a crash in the test program.

`icon_sizes` has a second fault, which concerns `largest`. The buffer is overwritten by each square entry whose width equals the last recorded size, and every valid square entry satisfies that right after it is pushed. So the caller gets the last picture and not the largest one. If an item sends 64x64 and then 16x16, `sizes` is 64, 16 and the buffer first holds 16384 bytes and then only the 1024 bytes of the small picture. The tray test expects the sizes 16 to 64 in ascending order, so last and largest are the same there and the fault stays hidden.

A related case is a square entry with a wrong byte count. After a good 16x16 entry, a second 16x16 entry with 8 bytes is not counted, yet its width still equals `sizes.back()`, so its 8 bytes replace the good 1024. Under the new lines an entry that is not counted is skipped before the question of the largest arises, and the buffer keeps the 1024 bytes.

I could put an `if` after every sd-bus call and return from each one. That would repeat the release of the error and the message on every exit, or need a `goto` style that the file does not use. It would also bury the signature order, which is the part a reader has to check against the protocol. The running `r` in `menu` is already a step towards something better, since each step there runs only if the one before succeeded, but it stops at the loop.

So I extend that idea into a small class, `Reply`, which owns the message and the error and remembers whether every step so far has succeeded. After the first failure the later steps do nothing, and the parser asks `ok()` once at the end. The parsers then read as a plain list of steps in signature order, and the destructor does the release on every path.

The end of an array needs separate treatment. `sd_bus_message_enter_container` gives a positive value when it has entered, 0 at the end of an array and a negative value on failure. The present loops test only for a value above 0, so they cannot tell a finished array from a broken one. `next` keeps the two apart: 0 ends the loop and leaves the reply good, while a negative result ends the loop and marks the reply as failed. `enter`, by contrast, is for containers that must be there, so anything but a positive value is a failure.

Leaving a container becomes a checked step too. sd-bus refuses to exit a container while it has unread fields, so `leave` catches a parser that has lost its place. For a well-formed reply this costs nothing, because the child loop already reads or skips every field: the id, the whole property array and the grandchildren in `av`.

The loops still have to terminate after a failure in the middle of an element. `next` returns false at once when the reply has already failed, so the worst case is that one half-read entry is appended and then discarded with the rest of the list. The string pointers start as `""` instead of null, so comparing `key` or assigning `value` after a failed read is well defined.

Some results stay as they are on purpose. `revision` is still written even when the call fails, then as 0, and it keeps the value that was read even if the layout after it turns out to be broken. I state that exception in the opening comment, since the promise of emptiness would otherwise be too wide. An item without a label still keeps `""`, and entries with a mismatched byte count are still left out of `sizes` without failing the reply, because such an entry was read completely.

For `largest` I keep a `std::span` into the message while looping and copy the bytes only after the whole reply has been read. The message lives as long as the local `Reply`, so the span is valid at that point. When the reply fails, or when no counted square entry exists, the caller's buffer is left untouched. The span needs the C++20 header `<span>`, and the headers this program already uses rely on the same language version.

Both item properties use the same path and interface, so `item_property` makes that request in one place, and `tooltip_title` goes through it as well. Its outcome does not change: any failed step still gives `nullopt`, and the first of the two strings after the pixmap array is still the title. Returning a non-copyable `Reply` by value works because the returned temporary is constructed in place.

A test for this should play an item that answers with prepared replies. One reply has a good menu child followed by a child of another signature, and the expected menu is empty while the revision is the one sent. Another has an integer label, again with an empty menu. For icons, 64x64 followed by 16x16 should give the sizes 64, 16 and a buffer of 16384 bytes, and a good 16x16 followed by one with 8 bytes should give one size and 1024 bytes. The tray test, which polls `menu` until it equals the expected layout, should behave as before, since a well-formed reply gives the same items in the same order.

@@ -3,7 +3,8 @@
  * connection of its own, and gives a panel-side connection that makes blocking calls and parses
  * their replies. The watcher's thread dispatches incoming calls, so on_register writes services_
  * and last_sender_ on that thread while the test reads them under the same mutex. Every reply is
- * read field by field in signature order; a failed step leaves the caller's result empty.
+ * read field by field in signature order; a failed step anywhere in it leaves the caller's result
+ * empty. Only the menu's revision stands on its own: it is given as soon as it has been read.
  */
 #include "dbus_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace quorin::test {
@@ -148,6 +150,71 @@
     return registered().size() >= count;
 }
 
+namespace {
+
+// A reply read step by step in signature order, with the error that may come in its place; both
+// are released with the object. After the first failed step the later ones do nothing, so a
+// parser lists its steps and asks ok() once at the end.
+class Reply {
+public:
+    // `ask` makes the blocking call and returns sd-bus's result.
+    template <class Ask>
+    explicit Reply(const Ask& ask) : ok_(ask(&error_, &message_) >= 0) {}
+    ~Reply() {
+        sd_bus_error_free(&error_);
+        sd_bus_message_unref(message_);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // True while the call and every step so far have succeeded.
+    bool ok() const { return ok_; }
+
+    // Enters a container that must be there.
+    void enter(char type, const char* contents) {
+        ok_ = ok_ && sd_bus_message_enter_container(message_, type, contents) > 0;
+    }
+    // Enters the next element of an array; false at its end, which is no failure, and after one.
+    bool next(char type, const char* contents) {
+        if (!ok_) return false;
+        const int r = sd_bus_message_enter_container(message_, type, contents);
+        ok_ = r >= 0;
+        return r > 0;
+    }
+    // sd-bus refuses to leave a container that still has unread fields.
+    void leave() { ok_ = ok_ && sd_bus_message_exit_container(message_) >= 0; }
+    void skip(const char* types) { ok_ = ok_ && sd_bus_message_skip(message_, types) >= 0; }
+    // The arguments are those of sd_bus_message_read; strings live as long as the reply.
+    template <class... Out>
+    void read(const char* types, Out... out) {
+        ok_ = ok_ && sd_bus_message_read(message_, types, out...) > 0;
+    }
+    // A byte array inside the message, valid as long as the reply; empty after a failure.
+    std::span<const std::uint8_t> read_bytes() {
+        const void* bytes = nullptr;
+        size_t size = 0;
+        ok_ = ok_ && sd_bus_message_read_array(message_, 'y', &bytes, &size) > 0;
+        if (!ok_) return {};
+        return {static_cast<const std::uint8_t*>(bytes), size};
+    }
+
+private:
+    // These two come before ok_, whose initialiser fills them.
+    sd_bus_error error_{};
+    sd_bus_message* message_ = nullptr;
+    bool ok_;
+};
+
+// A property of the tray item; reading starts inside the variant that carries it.
+Reply item_property(sd_bus* bus, const std::string& service, const char* name, const char* type) {
+    return Reply([&](sd_bus_error* error, sd_bus_message** message) {
+        return sd_bus_get_property(bus, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", name,
+                                   error, message, type);
+    });
+}
+
+}  // namespace
+
 TestPanel::TestPanel(const std::string& address) : bus_(connect(address)) {}
 TestPanel::~TestPanel() {
     if (bus_) sd_bus_flush_close_unref(bus_);
@@ -196,97 +263,91 @@
 // Reads the ToolTip struct: the first string is skipped, the pixmap array skipped, and the next
 // string becomes the title; any failure gives nullopt.
 std::optional<std::string> TestPanel::tooltip_title(const std::string& service) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    std::optional<std::string> title;
-    if (sd_bus_get_property(bus_, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip",
-                            &error, &reply, "(sa(iiay)ss)") >= 0) {
-        const char *icon = nullptr, *text = nullptr, *body = nullptr;
-        if (sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss") > 0 && sd_bus_message_read(reply, "s", &icon) > 0 &&
-            sd_bus_message_skip(reply, "a(iiay)") >= 0 && sd_bus_message_read(reply, "ss", &text, &body) > 0)
-            title = text;
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return title;
+    Reply reply = item_property(bus_, service, "ToolTip", "(sa(iiay)ss)");
+    const char *icon = "", *text = "", *body = "";
+    reply.enter('r', "sa(iiay)ss");
+    reply.read("s", &icon);
+    reply.skip("a(iiay)");
+    reply.read("ss", &text, &body);
+    if (!reply.ok()) return std::nullopt;
+    return text;
 }
 
 std::vector<int> TestPanel::icon_sizes(const std::string& service, std::vector<std::uint8_t>* largest) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    Reply reply = item_property(bus_, service, "IconPixmap", "a(iiay)");
     std::vector<int> sizes;
-    if (sd_bus_get_property(bus_, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                            "IconPixmap", &error, &reply, "a(iiay)") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(iiay)") > 0) {
-        while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
-            int w = 0, h = 0;
-            const void* bytes = nullptr;
-            size_t size = 0;
-            sd_bus_message_read(reply, "ii", &w, &h);
-            sd_bus_message_read_array(reply, 'y', &bytes, &size);
-            // A size counts only when the byte count matches w*h*4: a 16x16 entry needs 1024
-            // bytes. The product is taken in size_t.
-            if (static_cast<size_t>(w) * h * 4 == size) sizes.push_back(w);
-            // The buffer is replaced by each square entry whose width equals the last recorded
-            // size.
-            if (largest && w == h && !sizes.empty() && w == sizes.back())
-                largest->assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
-            sd_bus_message_exit_container(reply);
+    std::span<const std::uint8_t> pixels;
+    int pixels_width = 0;
+    reply.enter('a', "(iiay)");
+    while (reply.next('r', "iiay")) {
+        int w = 0, h = 0;
+        reply.read("ii", &w, &h);
+        const std::span<const std::uint8_t> bytes = reply.read_bytes();
+        reply.leave();
+        // A size counts only when the byte count matches w*h*4: a 16x16 entry needs 1024
+        // bytes. The product is taken in size_t.
+        if (static_cast<size_t>(w) * h * 4 != bytes.size()) continue;
+        sizes.push_back(w);
+        // The widest square entry that counts, in whatever order the item sends them.
+        if (w == h && w > pixels_width) {
+            pixels_width = w;
+            pixels = bytes;
         }
     }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+    if (!reply.ok()) return {};
+    // The caller's buffer is touched only by a whole reply with such an entry.
+    if (largest && !pixels.empty()) largest->assign(pixels.begin(), pixels.end());
     return sizes;
 }
 
 std::vector<std::pair<int, std::string>> TestPanel::menu(const std::string& service, std::uint32_t* revision) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     std::vector<std::pair<int, std::string>> items;
     // GetLayout from parent 0, depth -1, no property names; the reply is the revision followed by
     // the root struct.
-    int r = sd_bus_call_method(bus_, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", &error,
-                               &reply, "iias", 0, -1, 0);
+    Reply reply([&](sd_bus_error* error, sd_bus_message** message) {
+        return sd_bus_call_method(bus_, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", error,
+                                  message, "iias", 0, -1, 0);
+    });
     std::uint32_t rev = 0;
-    if (r >= 0) r = sd_bus_message_read(reply, "u", &rev);
+    reply.read("u", &rev);
     // Written even when the call failed, then as 0.
     if (revision) *revision = rev;
     // Each later step runs only when the one before succeeded.
-    if (r >= 0) r = sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
+    reply.enter('r', "ia{sv}av");
     int root = 0;
-    if (r > 0) r = sd_bus_message_read(reply, "i", &root);
-    if (r > 0) r = sd_bus_message_skip(reply, "a{sv}");
-    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "v");
+    reply.read("i", &root);
+    reply.skip("a{sv}");
+    reply.enter('a', "v");
     // Each child of the root is a variant holding its own struct; the loop ends when the array
-    // runs out.
-    while (r > 0 && sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
-        sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
+    // runs out or a step fails.
+    while (reply.next('v', "(ia{sv}av)")) {
+        reply.enter('r', "ia{sv}av");
         int id = 0;
-        sd_bus_message_read(reply, "i", &id);
+        reply.read("i", &id);
         std::string label;
-        sd_bus_message_enter_container(reply, 'a', "{sv}");
-        while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            sd_bus_message_read(reply, "s", &key);
+        reply.enter('a', "{sv}");
+        while (reply.next('e', "sv")) {
+            const char* key = "";
+            reply.read("s", &key);
             // Only the "label" property is read; an item without one keeps "".
             if (std::string_view(key) == "label") {
-                const char* value = nullptr;
-                sd_bus_message_read(reply, "v", "s", &value);
+                const char* value = "";
+                reply.read("v", "s", &value);
                 label = value;
             } else {
-                sd_bus_message_skip(reply, "v");
+                reply.skip("v");
             }
-            sd_bus_message_exit_container(reply);
+            reply.leave();
         }
-        sd_bus_message_exit_container(reply);
+        reply.leave();
         // Grandchildren are skipped, so only the root's direct children are listed.
-        sd_bus_message_skip(reply, "av");
-        sd_bus_message_exit_container(reply);
-        sd_bus_message_exit_container(reply);
+        reply.skip("av");
+        reply.leave();
+        reply.leave();
         items.emplace_back(id, label);
     }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+    // A menu read only in part would pass for a shorter one.
+    if (!reply.ok()) return {};
     return items;
 }
 
